When a container fails to load or save, the stream errors raised here carry one fixed sentence for reading and one for writing. A truncated stream, a wrong length and a block that does not decompress therefore look the same. The message should keep its present German wording at the start and then go on in German with what was being read or written, at which stream position, and the byte counts or lengths involved. Existing handlers must keep catching these errors as before, and the stored format must not change. This matters for finding the damaged spot in a data file.

Every stream error raised here is a default-constructed EStreamReadError or EStreamWriteError. Both classes take no argument and fix their text in the constructor, so the message is always "Lesefehler im Datenstrom" or "Schreibfehler im Datenstrom". The code knows much more at the moment it throws: the stream, the position, the length it has just read and the limit that this length breaks. All of that is lost.

DecompressFromStream shows the loss best. It can fail because the total promises more than the stream holds, because fewer than 4 bytes of the sequence are left for a block length, because a length is zero or too large, because the block data ends early, or because LZRWDecompress refuses the block. All five causes end in the same sentence. The length test even joins three conditions in one if, so a debugger stopped on the throw does not directly tell which one was true.

The position matters because the uicont containers put many values one after another into a single stream: integers, short strings, pictures and object records. A bare read error from ReadInteger or ReadBitmap does not tell which of them is damaged. With an offset, one can open the data in a hex viewer and look at the right bytes.

The natural place for such details would be a constructor parameter on the two exception classes, but they belong to the public header, and this change should stay within the implementation. Exception::Message() returns what(), and what() is virtual in std::exception. A class derived from EStreamReadError that overrides what() therefore gives its longer text through both calls. A handler for EStreamReadError or Exception that catches by reference still catches it. I write this as one small template, TDetailedError, and use it for both base classes.

I also consider writing a log line to stderr before each throw. That would leave the message untouched, but it would separate the explanation from the error, and the fuzz target, which calls these functions with data that is probably often broken, would flood its output. Whoever shows or records the exception gets the details without further work if they are in the message. I keep the existing sentence at the start of the text, taken from Base::what(), so it is not spelled a second time here.

The plain transfers go through two helpers, ReadExact and WriteExact. They call Read and Write directly instead of ReadBuffer and WriteBuffer, because the latter reduce the transferred count to a bool. The condition for failure stays the same, since ReadBuffer is defined as Read(buffer, count) == count and WriteBuffer likewise. The number of bytes that did arrive can then appear in the message, which separates an empty rest from a value cut in the middle.

The position has to be taken before the transfer. TStream says that after a failed ReadBuffer the position is undefined, so asking afterwards could report a wrong place. The cost is one Position() call per read or write. The text is put together on failure alone: the item name travels as a const char*, and no string is built on the successful path of these helpers.

Get32 takes an item name, because its callers read different things: the total of a sequence, the length of a block, the length of an object and a plain integer. Put32 keeps its signature and reports a neutral "32-Bit-Wert". A failed write usually has its cause in the target and not in the meaning of the value, so the position and the byte count should be enough there, and the calls to Put32 can stay as they are.

In the decompression loop I count the blocks and remember where the current length field starts. A local lambda builds the error from these two values and a reason, and the loop throws what it returns. Its string work happens when it is called, so intact sequences do not pay for it. The block number starts at 1. For a bad length the message gives the length itself, the rest of the sequence and the upper limit, so a reader can see which of the three tests refused it.

Take a sequence that starts at position 100 with a total of 50, while 12 bytes follow the total. Today the message is "Lesefehler im Datenstrom". Afterwards it is "Lesefehler im Datenstrom: Blockfolge an Position 100: 50 Bytes angegeben, 12 vorhanden". The reported position is that of the total field and not of the first block, because that field holds the suspicious number. ReadObject uses the same CountError helper for the count of a plain record, with "Objekt" as the item.

As a second example, take a sequence at position 0 with a total of 24 whose first block claims a length of 30, in a stream that holds all 24 bytes. The present code refuses it because 30 is greater than 24 - 4, and says nothing beyond the fixed sentence. The new text ends in "Block 1 an Position 4: Laenge 30 ungueltig (Rest der Folge 20, Obergrenze 65536)". The limit 65536 is LZRWBlockBound(LZRWMaxInput), that is 65535 + 1.

The short values need the same care. ReadShortString reads its length byte through ReadByte and then the characters, so a string cut off in its text reports the position behind the length byte. WriteShortString still refuses more than 255 characters before anything goes out, and its message now names the actual size. It does not quote the string, because 300 characters of someone's text do not belong in an error message. The details are in German like the fixed part, and I write them without umlauts so that the source encoding cannot garble them.

The positions always refer to the stream that was passed in. If a load callback in ReadObject itself calls ReadInteger, for example, it works on the image in memory, and the offset counts from the start of that image. I accept this, because the inner reader knows nothing about the outer stream. What does have to be checked is whether any code compares the whole message with the old sentence. That is improbable, but such a comparison would have to test the beginning of the text instead. A handler that copies the exception by value as EStreamReadError falls back to the short sentence, which does no harm.

Tests should pin down both the type and the text. The two sequences above, built in a TMemoryStream, should raise EStreamReadError with exactly those messages. A ReadInteger on 2 remaining bytes should report "2 von 4 Bytes gelesen" with the right position, and a string of 300 characters should raise EStreamWriteError, name the 300 and leave the stream's size unchanged. A block with an undecodable body should arrive as EStreamReadError and not as ELZRWError. The existing round trips cover the success path, because the bytes written and the order of the checks do not change.

@@ -4,11 +4,13 @@
  * length, then the data, then go back to fill the length in, so dest must allow its position to be
  * set. ReadObject collects the whole image in memory before the loader sees it, whichever form the
  * record has. The bitmap functions wrap the picture's own stream image in such a record. Short
- * reads and failed writes raise exceptions.
+ * reads and failed writes raise exceptions whose text names the item, its position in the stream and
+ * the byte counts.
  */
 #include "components/CompressedStream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "components/LZRW.h"
@@ -16,17 +18,60 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// A stream error whose text goes on after the fixed message of Base: what failed, where and with
+// which numbers. Handlers for Base still catch it, and Message() gives the longer text, because it
+// goes through the virtual what().
+template <class Base>
+class TDetailedError : public Base {
+ public:
+  explicit TDetailedError(const std::string& detail) : text_(std::string(Base::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+using EReadDetail = TDetailedError<EStreamReadError>;
+using EWriteDetail = TDetailedError<EStreamWriteError>;
+
+// The item and where it starts in its stream, as in "Blockdaten an Position 8".
+std::string ItemAt(const std::string& item, int64_t position) {
+  return item + " an Position " + std::to_string(position);
+}
+
+// For a leading count that promises more bytes than the stream still holds.
+EReadDetail CountError(const std::string& item, int64_t position, uint32_t count, int64_t remaining) {
+  return EReadDetail(ItemAt(item, position) + ": " + std::to_string(count) + " Bytes angegeben, " +
+                     std::to_string(remaining) + " vorhanden");
+}
+
+// Both take the position first: after a failed transfer it is no longer reliable.
+void ReadExact(TStream& stream, void* buffer, int64_t count, const char* item) {
+  const int64_t position = stream.Position();
+  const int64_t got = stream.Read(buffer, count);
+  if (got == count) return;
+  throw EReadDetail(ItemAt(item, position) + ": " + std::to_string(got) + " von " + std::to_string(count) +
+                    " Bytes gelesen");
+}
+
+void WriteExact(TStream& stream, const void* buffer, int64_t count, const char* item) {
+  const int64_t position = stream.Position();
+  const int64_t put = stream.Write(buffer, count);
+  if (put == count) return;
+  throw EWriteDetail(ItemAt(item, position) + ": " + std::to_string(put) + " von " + std::to_string(count) +
+                     " Bytes geschrieben");
+}
 
 // Built by shifts, so the low byte comes first on any host: 32782 is 0x800E and goes out as 0E 80
 // 00 00.
 void Put32(TStream& stream, uint32_t value) {
   const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  if (!stream.WriteBuffer(bytes, 4)) throw EStreamWriteError();
-}
-
-uint32_t Get32(TStream& stream) {
+  WriteExact(stream, bytes, 4, "32-Bit-Wert");
+}
+
+uint32_t Get32(TStream& stream, const char* item) {
   uint8_t b[4];
-  if (!stream.ReadBuffer(b, 4)) throw EStreamReadError();
+  ReadExact(stream, b, 4, item);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
@@ -47,7 +92,7 @@
     if (got <= 0) break;
     const size_t length = LZRWCompress(std::span(input.data(), size_t(got)), block);
     Put32(dest, uint32_t(length));
-    if (!dest.WriteBuffer(block.data(), int64_t(length))) throw EStreamWriteError();
+    WriteExact(dest, block.data(), int64_t(length), "Blockdaten");
     // The 4 is the block's own length field; the leading total does not count itself. Blocks of
     // 100 and 50 bytes give 158.
     total += uint32_t(length) + 4;
@@ -60,55 +105,70 @@
 }
 
 void DecompressFromStream(TStream& source, TStream& dest) {
-  uint32_t total = Get32(source);
-  if (int64_t(total) > source.Remaining()) throw EStreamReadError();
+  const int64_t start = source.Position();
+  uint32_t total = Get32(source, "Gesamtlaenge");
+  if (int64_t(total) > source.Remaining()) throw CountError("Blockfolge", start, total, source.Remaining());
   std::vector<uint8_t> block;
   // A block of a sequence holds at most one block's input: one that expands to
   // more was not written by CompressToStream.
   std::vector<uint8_t> output(CompressedBlockInput);
+  // The current block for the error texts: its number, counted from 1, and where its length starts.
+  int32_t number = 0;
+  int64_t position = start;
+  const auto blockError = [&](const std::string& reason) {
+    return EReadDetail(ItemAt("Block " + std::to_string(number), position) + ": " + reason);
+  };
   while (total > 0) {
-    if (total < 4) throw EStreamReadError();
-    const uint32_t length = Get32(source);
+    ++number;
+    position = source.Position();
+    if (total < 4) throw blockError("nur noch " + std::to_string(total) + " Bytes fuer die Laenge");
+    const uint32_t length = Get32(source, "Blocklaenge");
     // total - 4 cannot wrap, because totals below 4 were refused above. The last test limits the
     // buffer that a wrong length could ask for.
-    if (length == 0 || length > total - 4 || length > LZRWBlockBound(LZRWMaxInput)) throw EStreamReadError();
+    if (length == 0 || length > total - 4 || length > LZRWBlockBound(LZRWMaxInput)) {
+      throw blockError("Laenge " + std::to_string(length) + " ungueltig (Rest der Folge " +
+                       std::to_string(total - 4) + ", Obergrenze " +
+                       std::to_string(LZRWBlockBound(LZRWMaxInput)) + ")");
+    }
     block.resize(length);
-    if (!source.ReadBuffer(block.data(), length)) throw EStreamReadError();
+    ReadExact(source, block.data(), length, "Blockdaten");
     size_t produced = 0;
     try {
       produced = LZRWDecompress(block, output);
     } catch (const ELZRWError&) {
-      throw EStreamReadError();
+      throw blockError(std::to_string(length) + " Bytes nicht entpackbar (Obergrenze entpackt " +
+                       std::to_string(CompressedBlockInput) + ")");
     }
-    if (!dest.WriteBuffer(output.data(), int64_t(produced))) throw EStreamWriteError();
+    WriteExact(dest, output.data(), int64_t(produced), "Entpackte Daten");
     total -= 4 + length;
   }
 }
 
 void WriteInteger(TStream& stream, int32_t value) { Put32(stream, uint32_t(value)); }
 
-void WriteByte(TStream& stream, uint8_t value) {
-  if (!stream.WriteBuffer(&value, 1)) throw EStreamWriteError();
-}
+void WriteByte(TStream& stream, uint8_t value) { WriteExact(stream, &value, 1, "Byte"); }
 
 void WriteShortString(TStream& stream, const std::string& value) {
   // Tested before the length byte goes out, so a refused string leaves nothing in the stream.
-  if (value.size() > 255) throw EStreamWriteError();
+  if (value.size() > 255) {
+    throw EWriteDetail(ItemAt("Zeichenkette", stream.Position()) + ": " + std::to_string(value.size()) +
+                       " Zeichen, hoechstens 255 erlaubt");
+  }
   WriteByte(stream, uint8_t(value.size()));
-  if (!stream.WriteBuffer(value.data(), int64_t(value.size()))) throw EStreamWriteError();
-}
-
-int32_t ReadInteger(TStream& stream) { return int32_t(Get32(stream)); }
+  WriteExact(stream, value.data(), int64_t(value.size()), "Zeichenkette");
+}
+
+int32_t ReadInteger(TStream& stream) { return int32_t(Get32(stream, "Ganzzahl")); }
 
 uint8_t ReadByte(TStream& stream) {
   uint8_t value = 0;
-  if (!stream.ReadBuffer(&value, 1)) throw EStreamReadError();
+  ReadExact(stream, &value, 1, "Byte");
   return value;
 }
 
 std::string ReadShortString(TStream& stream) {
   std::string value(ReadByte(stream), '\0');
-  if (!stream.ReadBuffer(value.data(), int64_t(value.size()))) throw EStreamReadError();
+  ReadExact(stream, value.data(), int64_t(value.size()), "Zeichenkette");
   return value;
 }
 
@@ -135,11 +195,12 @@
   if (compressed) {
     DecompressFromStream(source, image);
   } else {
-    const uint32_t size = Get32(source);
+    const int64_t start = source.Position();
+    const uint32_t size = Get32(source, "Objektlaenge");
     // Checked before anything is allocated: a wrong count must not ask for gigabytes.
-    if (int64_t(size) > source.Remaining()) throw EStreamReadError();
+    if (int64_t(size) > source.Remaining()) throw CountError("Objekt", start, size, source.Remaining());
     std::vector<uint8_t> bytes(size);
-    if (!source.ReadBuffer(bytes.data(), size)) throw EStreamReadError();
+    ReadExact(source, bytes.data(), size, "Objektdaten");
     image = TMemoryStream(std::move(bytes));
   }
   // Filling the image by decompression leaves its position at the end. The source already stands
